The saved-game tests check what opening and saving produce, but no test measures what either costs. A reader that takes in all 100 MB of an oversized file, or work that grows with the square of the player count, would pass unnoticed. Please have the tests measure opening, saving and the check for names that saving changes, up to a game of the most players with full records. Also cover the largest game with 100 MB behind it, its exact file size, and faults that stand at its very end. Existing checks must stay as strict.

The work that matters for speed here is done by `SavedGame::fromBytes`, `toBytes`, `readFile` and `namesChangedBySaving`. This is a test class, so I cannot make those calls faster from here. What I can do is make their cost visible and run them at the size where cost matters. Today the slots I am looking at compare results only, so a slower implementation that returns the same game passes them all.

`hugeFiles` is the clearest example. It writes a small file, extends it to 100 MB with `QFile::resize`, opens it and compares the game, with the remark that the rest is never read. Nothing in the slot supports that remark. If `readFile` loaded all 104857600 bytes and then parsed the first few records, the comparison with `annAtHerTurn()` would still succeed and the slot would stay green.

The second weakness is the shape of the largest game. `largestGame` fills its 255 places with `freshPlayer` and names such as "P254". A player record takes 64 bytes plus the name, so that record uses 68 of its 128 bytes, and every category in it is free. It has the most players, but its records are far from the fullest that the format allows.

I therefore want one builder, `fullGame`, that makes a game of any player count with records that leave no filler. Each name is padded to `kMaxNameLength`, which is 64, so a record takes exactly 128 bytes. Every category is used, four of them with non-zero scores: 30 for Sixes, 20 for High Straight, 28 for Full House and 50 for Vorka. The turn goes to the last player, the highest value `CurrentPlayer` may have in that game.

For measuring I choose `QBENCHMARK`, which belongs to the Qt Test library that the class already runs on. The alternative that suggests itself is a `QElapsedTimer` with an upper bound. A bound tight enough to notice a reader going through 100 MB would fail at random on a loaded machine, and a generous bound would notice nothing. A benchmark reports a figure that can be followed over time, and it cannot turn a correct program red.

The price is that a slowdown does not fail the tests by itself; somebody has to look at the numbers. To make them easy to read, the open and save measurements use the same three sizes: 1 player, 16 players and `kMaxPlayers`. If the cost is linear, the time per player stays about level or falls as the fixed cost spreads out. If some step walks all players again for each player, the time per player climbs towards the last row.

`QBENCHMARK` repeats its block and may enter the whole slot more than once while it settles on an iteration count. I keep only the measured call inside the block and leave the checks outside, so they do not distort the figure. In `hugeFiles` the file is written and resized at the start of every entry, so a repeated entry finds the same state. The result has to outlive the block, so `read` becomes an ordinary `OpenResult` that each iteration assigns.

For saving I measure `bytesOf` and not a direct `toBytes` call into one shared array. `bytesOf` begins with an empty `QByteArray` each time, so the measurement does not depend on what `toBytes` does with an array that a previous iteration already filled. I also leave `writeFile` out of the measurement, because the disk would probably dominate it and hide the cost of turning the game into bytes.

The sizes can be worked out by hand. With 255 players there are 257 full records, which is 32896 bytes, and 2 more bytes for `CurrentPlayer` make 32898. `kMaxSavedGameBytes` is defined as exactly that amount, everything the reader needs of the largest game. `largestGame` should state this equality, because a limit even one byte smaller would cut off the turn of the largest game and leave smaller ones alone.

Take the largest game with a tail up to 100 MB as an example input. Under the present lines it is never tried, since the only valid game in `hugeFiles` is Ann's, whose single player needs 386 bytes. Under the new lines it is opened, must compare equal to `fullGame(255)`, and the read is timed. The file is about 3187 times as long as the game, so reading the tail as well should stand out in that row's figure.

The row column `header`, a boolean, can no longer say which game to write, so `players` takes its place: 1 for Ann, `kMaxPlayers` for the largest game and 0 for the file that starts with "MZ". Ann's bytes now come from `bytesOf(game)` and not from the fixture. The check against `annAtHerTurn()` itself is kept, because `game` is that value in her row. The check of the error kind for the foreign file is untouched.

Refusals deserve the large size too, because a fault at the end is only found once the reader gets there. In the largest game the last record starts at byte 32768, so its index stands at 32834 and its final flag, the one for Vorka, at 32894. Setting that index to 0 repeats the first player's index and must give `kIndex`. Setting that flag to 1 must give `kFlag`, and dropping the file's last byte must give `kTruncated`. The present rows of `malformed_data` near this point damage only the three-player file.

`namesChangedBySaving` looks at every name, and the save command probably calls it before each save, so it gets its own measurement over 255 names, all but the last of full length. Only the last player has a name with a letter the file cannot keep, "Łukasz", and the result must be a list of exactly that name. That way the measured call also proves that it reaches the end of the players.

`largestGame` keeps its turn of 200, so a turn in the middle of the game is still covered while `fullGame` itself covers the last one. It still writes the file, reads it back and compares the whole game, now with fuller records. No check is relaxed anywhere, and the expectations I add follow from the format's record layout and the error numbers that `OpenError` declares.

@@ -84,6 +84,26 @@
     game.players = {PlayerRecord::fromCard("Ann", 0, ann), PlayerRecord::fromCard("Bob", 1, bob),
                     PlayerRecord::fromCard("Cy", 2, cy)};
     game.CurrentPlayer = 1;
+    return game;
+}
+
+// A game of `count` players whose records leave no filler: names of the full length and every
+// category used, at the last player's turn.
+SavedGame fullGame(int count) {
+    ScoreCard card;
+    for (Category c : kAllCategories) card.commit(c, 0);
+    card.commit(Category::Sixes, 30);
+    card.commit(Category::HighStraight, 20);
+    card.commit(Category::FullHouse, 28);
+    card.commit(Category::Vorka, 50);
+
+    SavedGame game;
+    game.LastPlayer = int16_t(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i).leftJustified(kMaxNameLength, u'x');
+        game.players.push_back(PlayerRecord::fromCard(name, int16_t(i), card));
+    }
+    game.CurrentPlayer = int16_t(count - 1);
     return game;
 }
 
@@ -507,6 +527,20 @@
         // cell may keep an old score only if that score can be reached.
         QTest::newRow("score of a free category")
             << with(scoreAt(2, Category::Ones), 7) << OpenError::kScore;
+
+        // The largest game with its one fault at the very end, behind 254 sound records.
+        const QByteArray largest = bytesOf(fullGame(kMaxPlayers));
+        const qsizetype lastRecord = playerAt(kMaxPlayers - 1);
+        QByteArray repeated = largest;
+        // The index follows the 2-byte length and the name.
+        putInt16(repeated, lastRecord + 2 + kMaxNameBytes, 0);
+        QTest::newRow("largest game, index twice") << repeated << OpenError::kIndex;
+        QByteArray flagged = largest;
+        // Vorka's flag fills the last 2 bytes of the record.
+        putInt16(flagged, lastRecord + kRecordSize - 2, 1);
+        QTest::newRow("largest game, last flag 1") << flagged << OpenError::kFlag;
+        QTest::newRow("largest game, cut inside CurrentPlayer")
+            << largest.left(largest.size() - 1) << OpenError::kTruncated;
     }
     void malformed() {
         QFETCH(QByteArray, bytes);
@@ -637,23 +671,28 @@
     }
 
     void hugeFiles_data() {
-        QTest::addColumn<bool>("header");
+        // The players of the game the file starts with; 0 for no game.
+        QTest::addColumn<int>("players");
         QTest::addColumn<int>("kind");
-        QTest::newRow("saved game and 100 MB more") << true << -1;
-        QTest::newRow("100 MB of something else") << false << int(OpenError::Kind::WrongHeader);
+        QTest::newRow("saved game and 100 MB more") << 1 << -1;
+        QTest::newRow("largest game and 100 MB more") << kMaxPlayers << -1;
+        QTest::newRow("100 MB of something else") << 0 << int(OpenError::Kind::WrongHeader);
     }
     void hugeFiles() {
-        QFETCH(bool, header);
+        QFETCH(int, players);
         QFETCH(int, kind);
         const QString path = dir_.filePath("huge.vrk");
-        QVERIFY(writeBytes(path, header ? fixture("ann.vrk") : QByteArray("MZ")));
+        const SavedGame game = players == kMaxPlayers ? fullGame(players) : annAtHerTurn();
+        QVERIFY(writeBytes(path, players > 0 ? bytesOf(game) : QByteArray("MZ")));
         // resize extends the file without writing the bytes, so 100 MB costs no disk.
         QVERIFY(QFile::resize(path, qint64(100) << 20)); // sparse: no real 100 MB written
-        const OpenResult read = SavedGame::readFile(path);
-        // kind -1 marks the row that must open.
+        OpenResult read;
+        // The result is the same if all 100 MB are read; only the time tells.
+        QBENCHMARK { read = SavedGame::readFile(path); }
+        // kind -1 marks the rows that must open.
         QCOMPARE(bool(read.game), kind < 0);
         if (read.game)
-            QCOMPARE(*read.game, annAtHerTurn()); // the rest is never read
+            QCOMPARE(*read.game, game); // the rest is never read
         else
             QCOMPARE(int(read.error.kind), kind);
         QFile::remove(path);
@@ -684,15 +723,13 @@
 
     // A game of the most players there may be opens; one more does not.
     void largestGame() {
-        SavedGame game;
-        // LastPlayer kMaxPlayers - 1 gives the most players a file may hold.
-        game.LastPlayer = int16_t(kMaxPlayers - 1);
-        for (int i = 0; i < kMaxPlayers; ++i)
-            game.players.push_back(freshPlayer(QStringLiteral("P%1").arg(i), int16_t(i)));
+        SavedGame game = fullGame(kMaxPlayers);
         // Any turn below the number of players is valid.
         game.CurrentPlayer = 200;
         const QString path = dir_.filePath("largest.vrk");
         QVERIFY(!game.writeFile(path));
+        // The reader needs no more than this of any file, and the largest game takes all of it.
+        QCOMPARE(fileBytes(path).size(), kMaxSavedGameBytes);
         const OpenResult read = SavedGame::readFile(path);
         QVERIFY2(read.game, qPrintable(read.error.description));
         QCOMPARE(*read.game, game);
@@ -701,6 +738,33 @@
         game.LastPlayer = int16_t(kMaxPlayers);
         // One more player is refused by writeFile, not left for a later read to find.
         QVERIFY(game.writeFile(dir_.filePath("too-many.vrk")));
+    }
+
+    // What opening and saving cost in memory, without the disk. The time per player should not
+    // climb from row to row; if it does, some step goes over all players again for each one.
+    void openCost_data() {
+        QTest::addColumn<int>("players");
+        QTest::newRow("1 player") << 1;
+        QTest::newRow("16 players") << 16;
+        QTest::newRow("most players") << kMaxPlayers;
+    }
+    void openCost() {
+        QFETCH(int, players);
+        const SavedGame game = fullGame(players);
+        const QByteArray bytes = bytesOf(game);
+        OpenResult read;
+        QBENCHMARK { read = SavedGame::fromBytes(bytes); }
+        QVERIFY2(read.game, qPrintable(read.error.description));
+        QCOMPARE(*read.game, game);
+    }
+    void saveCost_data() { openCost_data(); }
+    void saveCost() {
+        QFETCH(int, players);
+        const SavedGame game = fullGame(players);
+        QByteArray bytes;
+        QBENCHMARK { bytes = bytesOf(game); }
+        // The header, LastPlayer and the players in full records, then CurrentPlayer.
+        QCOMPARE(bytes.size(), qsizetype(kRecordSize) * (2 + players) + 2);
     }
 
     // Only a regular file is read; anything else is refused at once.
@@ -746,6 +810,15 @@
         QCOMPARE(game.namesChangedBySaving(), QStringList({"Ἀθηνᾶ", "Łukasz"}));
     }
 
+    // The same search over the most names, where only the last one changes.
+    void namesChangedCost() {
+        SavedGame game = fullGame(kMaxPlayers);
+        game.players.back().name = QStringLiteral("Łukasz");
+        QStringList changed;
+        QBENCHMARK { changed = game.namesChangedBySaving(); }
+        QCOMPARE(changed, QStringList{game.players.back().name});
+    }
+
     void reachableScores_data() {
         QTest::addColumn<Category>("category");
         QTest::addColumn<QList<int>>("scores");
